The FX page tests compare section titles but hardly look at what the sections hold. Any key could show another module's rows under the right title, and the table of keys would still pass.

The tests should pin down, for every key in that table, which rows each of its sections holds and in which order. Every module item of the browser should be shown to bring up its own section. It should also be clear that a section shown again after a preset switch edits the newly selected preset, and that a section built without a page edits only the preset it was given.

The table in the key test gives each case a key, the expected titles and the expected open flags. For each case the loop calls `showSectionProperties`, compares `sections()` with the titles and then compares `isSectionOpen` for every position. None of those checks touches a row, so the content of a section is unverified at that point.

Take `VEQ` as an example. Today the case expects the title `VISUAL EQ & SHAPING` and one open section. If the page put the rows of `createEQSection` under that title, both checks would still pass, because neither the title nor the flag depends on the rows. I want that case to fail as soon as the rows under the title belong to another module.

The page already offers what I need to compare against. `FXEditor` has one public static function per module that returns the rows of its section over a preset node, in display order. If I add the matching function to each case, the test can say that the section under this title holds exactly the rows this function makes for the selected preset.

The alternative is to write out the expected row names for all twenty modules. That would also catch a row vanishing from a function, which a comparison with the function itself cannot do. However, it would be a second copy of every section's layout, to be edited whenever a label changes, and the gap I am after is the link between key, title and rows. I accept that limit and only require that each function returns at least one row, so that two empty lists cannot count as agreement.

`CREATIVE_FX` is the case that shapes the data. It shows four sections, `LO-FI`, `MODULATION`, `SPACE` and `STEREO TOOLS`, so it needs four functions: the bit crusher's, the ring modulator's, the shimmer's and the stereo width's. A vector of functions read by title position, just like the open flags, covers this case and the single-section ones in the same loop. An assertion that there are as many functions as titles prevents an index past the end of the vector if someone adds a title and forgets its function.

The cases for `comp` and the other keys of no section have no titles, and therefore no functions. I give the new member of `Case` a default of an empty vector, so those cases can stay as they are. For them the size check compares 0 with 0 and the inner loop does not run.

Reading the rows back needs some care, because `CREATIVE_FX` has several sections in one panel. Collecting every `PropertyComponent` below the panel would mix them, and the order of the sections among the panel's children is not something I want to depend on. Instead I look up the first expected row inside the titled section with `findSectionRow` and read the names of all rows that share its parent. `juce::PropertyPanel` keeps a section's rows as children of one component in the order they were added, so this yields the section's full list from top to bottom, including in a closed section.

Comparing the full lists is stronger than looking up each expected name. A lookup by name would miss an extra row, a changed order and a duplicate. With the lists compared, `VEQ` showing the rows of `createEQSection` fails whenever the two modules' row names differ: either the first expected name is not found under the title, or the lists do not match.

The names passed to `findSectionRow` go through `toRawUTF8()`, because the tests hand it plain C strings today and I do not want to assume more about its parameters. The rows made only for comparison are never given to a panel, so a `juce::OwnedArray` has to delete them once their names have been read.

The browser test ends on the `DELAY` section, with the category item selected. I extend it from there by walking all the module items. For each item I record what its key shows directly, empty the panel with the unknown key `GATE`, select the item and expect the recorded section again. Without the emptying step, the item's section would already be on show from the direct call, and an item that did nothing would pass.

The position of that walk matters. A `juce::TreeViewItem` reports a selection only when its state changes, so an item that is already selected would leave the panel empty. After the category check it is the category that is selected, and each later selection deselects the item before it. Every module item therefore starts out unselected when its turn comes.

The preset test shows that a row built for "One" keeps writing to "One" after the switch: -6 lands in `first`, while the selected preset keeps 0. It stops before the other half of the behaviour. When `MASTER` is shown again, the section should be built for "Two". I fetch the row again, because the old one goes away when the panel is cleared, and set it to -3. The selected preset should then read -3 and `first` should still read -6.

The static functions are public and take any preset node, so their use without a page deserves a case of its own. I build the compressor's rows over a loose preset that belongs to no instrument and move `Threshold` to -12. The loose preset must then hold -12, and the selected preset must still be equivalent to a copy taken beforehand. A function that reached for the selected preset instead of its argument would fail this.

The rest is small. The comment at the top should say where the expected rows come from, since that is now part of how the file works. The comment above `Case` has to mention the functions next to the flags. I also include `<vector>` directly, because the new members depend on it. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives the FX page over a small project and reads the result off its property panel. Four routes
  * fill that panel: a section key, an item of the module browser, a selectedComp change in the GUI
  * or instrument tree, and the canvas's callbacks. Some tests then edit a row to see which tree the
- * value reaches. The page is built on an engine's parameters and an optional designer, and both
- * have to outlive it.
+ * value reaches. The rows expected in a module's section are those that FXEditor's static section
+ * functions make for the same preset. The page is built on an engine's parameters and an optional
+ * designer, and both have to outlive it.
  */
 #include "Common/PropertyRows/CategorizedChoicePropertyComponent.h"
 #include "Common/PropertyRows/ThumbSliderPropertyComponent.h"
@@ -24,6 +25,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -91,6 +93,34 @@
     std::unique_ptr<GUIDesigner> designer;
     std::unique_ptr<FXEditor> page;
 };
+
+/** One of the page's static functions that make the rows of a module's section over a preset. */
+using FXPageSectionBuilder = juce::Array<juce::PropertyComponent*> (*) (const juce::ValueTree&);
+
+/** The names of the rows the function makes for that preset, in the order it makes them. */
+juce::StringArray fxPageBuiltRowNames (FXPageSectionBuilder build, const juce::ValueTree& presetTree)
+{
+    // These rows are handed to no panel, so the OwnedArray has to delete them.
+    juce::OwnedArray<juce::PropertyComponent> rows;
+    rows.addArray (build (presetTree));
+
+    juce::StringArray names;
+    for (auto* row : rows)
+        names.add (row->getName());
+    return names;
+}
+
+/** The names of all rows in the section that holds this row, from top to bottom. */
+juce::StringArray fxPageSectionRowNames (const juce::Component& row)
+{
+    // A juce::PropertyPanel keeps the rows of a section as children of one component, in the
+    // order they were added.
+    juce::StringArray names;
+    for (const auto* child : row.getParentComponent()->getChildren())
+        if (dynamic_cast<const juce::PropertyComponent*> (child) != nullptr)
+            names.add (child->getName());
+    return names;
+}
 
 /** Every entry of the menu and its sub-menus as a "Top > Sub > Item" path. */
 void fxPageMenuPaths (const juce::PopupMenu& menu, const juce::String& prefix, juce::StringArray& out)
@@ -152,36 +182,42 @@
 
 TEST_F (FXEditorPage, EachKeyShowsItsSectionsUnderTheirTitles)
 {
-    // The open flags are read by the position of a title, so a case needs one flag for each title.
+    // The open flags and the section functions are read by the position of a title, so a case needs
+    // one of each for every title.
     struct Case
     {
         const char* key;
         juce::StringArray titles;
         std::vector<bool> open;
+        std::vector<FXPageSectionBuilder> builders = {};
     };
 
     const std::vector<Case> cases{
-        { "COMP", { "COMPRESSOR" }, { true } },
-        { "LIMITER", { "LIMITER" }, { true } },
-        { "DRIVE", { "DRIVE & DISTORTION" }, { true } },
-        { "CREATIVE_FX", { "LO-FI", "MODULATION", "SPACE", "STEREO TOOLS" }, { true, false, false, false } },
-        { "BITCRUSHER", { "BIT CRUSHER" }, { true } },
-        { "RINGMOD", { "RING MODULATOR" }, { true } },
-        { "SHIMMER", { "SHIMMER" }, { true } },
-        { "GRANULAR", { "GRANULAR TEXTURE" }, { true } },
-        { "STEREO", { "STEREO WIDENER" }, { true } },
-        { "FILTER", { "FILTER" }, { true } },
-        { "EQ", { "EQUALIZER" }, { true } },
-        { "CHORUS", { "CHORUS" }, { true } },
-        { "PHASER", { "PHASER" }, { true } },
-        { "FLANGER", { "FLANGER" }, { true } },
-        { "TREMOLO", { "TREMOLO" }, { true } },
-        { "AUTOPAN", { "AUTO-PAN" }, { true } },
-        { "DELAY", { "DELAY" }, { true } },
-        { "REVERB", { "REVERB" }, { true } },
-        { "CONVREVERB", { "CONVOLUTION REVERB" }, { true } },
-        { "VEQ", { "VISUAL EQ & SHAPING" }, { true } },
-        { "MASTER", { "MASTER" }, { true } },
+        { "COMP", { "COMPRESSOR" }, { true }, { FXEditor::createCompressorSection } },
+        { "LIMITER", { "LIMITER" }, { true }, { FXEditor::createLimiterSection } },
+        { "DRIVE", { "DRIVE & DISTORTION" }, { true }, { FXEditor::createDriveSection } },
+        { "CREATIVE_FX",
+          { "LO-FI", "MODULATION", "SPACE", "STEREO TOOLS" },
+          { true, false, false, false },
+          { FXEditor::createBitcrusherSection, FXEditor::createRingModSection,
+            FXEditor::createShimmerSection, FXEditor::createStereoWidthSection } },
+        { "BITCRUSHER", { "BIT CRUSHER" }, { true }, { FXEditor::createBitcrusherSection } },
+        { "RINGMOD", { "RING MODULATOR" }, { true }, { FXEditor::createRingModSection } },
+        { "SHIMMER", { "SHIMMER" }, { true }, { FXEditor::createShimmerSection } },
+        { "GRANULAR", { "GRANULAR TEXTURE" }, { true }, { FXEditor::createGranularSection } },
+        { "STEREO", { "STEREO WIDENER" }, { true }, { FXEditor::createStereoWidthSection } },
+        { "FILTER", { "FILTER" }, { true }, { FXEditor::createFilterSection } },
+        { "EQ", { "EQUALIZER" }, { true }, { FXEditor::createEQSection } },
+        { "CHORUS", { "CHORUS" }, { true }, { FXEditor::createChorusSection } },
+        { "PHASER", { "PHASER" }, { true }, { FXEditor::createPhaserSection } },
+        { "FLANGER", { "FLANGER" }, { true }, { FXEditor::createFlangerSection } },
+        { "TREMOLO", { "TREMOLO" }, { true }, { FXEditor::createTremoloSection } },
+        { "AUTOPAN", { "AUTO-PAN" }, { true }, { FXEditor::createAutoPanSection } },
+        { "DELAY", { "DELAY" }, { true }, { FXEditor::createDelaySection } },
+        { "REVERB", { "REVERB" }, { true }, { FXEditor::createReverbSection } },
+        { "CONVREVERB", { "CONVOLUTION REVERB" }, { true }, { FXEditor::createConvolutionReverbSection } },
+        { "VEQ", { "VISUAL EQ & SHAPING" }, { true }, { FXEditor::createVisualEQSection } },
+        { "MASTER", { "MASTER" }, { true }, { FXEditor::createMasterGainSection } },
         // Exact case only; a key of no section empties the panel.
         { "comp", {}, {} },
         { "", {}, {} },
@@ -196,8 +232,18 @@
         SCOPED_TRACE (c.key);
         fx.showSectionProperties (c.key);
         ASSERT_EQ (sections(), c.titles);
+        ASSERT_EQ (c.builders.size(), (size_t) c.titles.size());
         for (int i = 0; i < c.titles.size(); ++i)
+        {
             EXPECT_EQ (fx.getPropertyPanel().isSectionOpen (i), c.open[(size_t) i]) << i;
+
+            // The module's own rows, all of them and in their order, under this very title.
+            const auto built = fxPageBuiltRowNames (c.builders[(size_t) i], preset());
+            ASSERT_FALSE (built.isEmpty()) << i;
+            auto* first = findSectionRow (fx, c.titles[i].toRawUTF8(), built[0].toRawUTF8());
+            ASSERT_NE (first, nullptr) << built[0];
+            EXPECT_EQ (fxPageSectionRowNames (*first), built) << c.titles[i];
+        }
     }
 
     // The four of "CREATIVE_FX" are the bit crusher's, ring modulator's, shimmer's and width's.
@@ -245,6 +291,22 @@
     timeEffects->setSelected (true, true);
     EXPECT_EQ (sections(), juce::StringArray ("DELAY"));
     ASSERT_NE (findSectionRow (fx, "DELAY", "Division"), nullptr);
+
+    // Each module item shows what its key shows. No module item is selected at this point, so every
+    // selection below is a change; the unknown key empties the panel before it.
+    for (int i = 0; i < categories.size(); ++i)
+        for (int j = 0; j < counts[i]; ++j)
+        {
+            auto* item = dynamic_cast<ModuleTreeItem*> (browserRoot.getSubItem (i)->getSubItem (j));
+            ASSERT_NE (item, nullptr);
+            fx.showSectionProperties (item->id);
+            const auto expected = sections();
+            ASSERT_EQ (expected.size(), 1) << item->id;
+            fx.showSectionProperties ("GATE");
+            ASSERT_TRUE (sections().isEmpty());
+            item->setSelected (true, true);
+            EXPECT_EQ (sections(), expected) << item->id;
+        }
 }
 
 TEST_F (FXEditorPage, WithoutAPresetOrADesignerThePanelStaysEmpty)
@@ -400,6 +462,33 @@
     gain->getSlider().setValue (-6.0, juce::sendNotificationSync);
     EXPECT_NEAR ((double) first[IDs::gain], -6.0, 1e-6);
     EXPECT_NEAR ((double) preset()[IDs::gain], 0.0, 1e-6);
+
+    // Shown again, the section is built for "Two". The old row is gone with the cleared panel.
+    fx.showSectionProperties ("MASTER");
+    gain = dynamic_cast<ThumbSliderPropertyComponent*> (findPropertyRow (fx, "Master Gain"));
+    ASSERT_NE (gain, nullptr);
+    gain->getSlider().setValue (-3.0, juce::sendNotificationSync);
+    EXPECT_NEAR ((double) preset()[IDs::gain], -3.0, 1e-6);
+    EXPECT_NEAR ((double) first[IDs::gain], -6.0, 1e-6);
+}
+
+TEST_F (FXEditorPage, ASectionBuiltWithoutAPageEditsOnlyThePresetItIsGiven)
+{
+    // A preset that belongs to no instrument, next to the engine's selected one.
+    auto loose = createDefaultPresetState ("Loose");
+    const auto selectedBefore = preset().createCopy();
+
+    juce::OwnedArray<juce::PropertyComponent> rows;
+    rows.addArray (FXEditor::createCompressorSection (loose));
+    ThumbSliderPropertyComponent* threshold = nullptr;
+    for (auto* row : rows)
+        if (row->getName() == "Threshold")
+            threshold = dynamic_cast<ThumbSliderPropertyComponent*> (row);
+    ASSERT_NE (threshold, nullptr);
+
+    threshold->getSlider().setValue (-12.0, juce::sendNotificationSync);
+    EXPECT_NEAR ((double) loose[IDs::compressorThreshold], -12.0, 1e-6);
+    EXPECT_TRUE (preset().isEquivalentTo (selectedBefore));
 }
 
 TEST_F (FXEditorPage, ADestroyedPageListensToNeitherTree)
